The tests that check painted tabs each spell out for themselves how an image pixel becomes a COLORREF: two use near-identical local lambdas and a third does it inline. A slip in the channel order in one of them would go unnoticed beside the others. The conversion should be stated once in this file and shared by these tests, with every expectation unchanged.

Three tests compare pixels of a QImage with COLORREF values, and each carries its own conversion. The mode-2 painting test has a px lambda over the pointer from WindowImage, the CTabCtrlEx test has a px lambda over a local QImage, and the cached-background test reads one QRgb named last and unpacks it inside its EXPECT_EQ. All three do the same thing: they take the red, green and blue channels with qRed, qGreen and qBlue and pack them with RGB. The two lambdas also call pixel three times for each colour, while the inline form calls it once.

The conversion matters because the two formats order their channels differently. QRgb is 0xAARRGGBB and COLORREF is 0x00BBGGRR, so a direct comparison would be wrong for most colours, and swapping two channels in one copy is an easy mistake. A grey or white expectation would not expose such a swap. With one definition, the rule can be read and corrected in a single place.

I add a small file-local function, PixelReader, which takes a const QImage* and returns a callable of x and y. A plain function taking the image and both coordinates would also work, but then each expectation in the two tests that already use px would have to name the image again. Returning a callable lets those tests keep the name px, so their comparisons stay exactly as they are. I take a pointer because WindowImage already returns one and the local image only needs its address. The pointer also makes it plain that the image is borrowed, and the comment says that it must outlive the reader. Both kinds of use satisfy this: the local QImage is declared before its reader, and the window's image is read while the tab still exists.

Take a selected tab painted in RGB(250, 240, 200). In an opaque image, pixel returns 0xFFFAF0C8. The present lambda extracts 250, 240 and 200 and yields 0x00C8F0FA, which is what the expectation holds. PixelReader reads 0xFFFAF0C8 once, extracts the same three channels and yields the same 0x00C8F0FA. For the unselected colour RGB(180, 180, 220), both forms turn 0xFFB4B4DC into 0x00DCB4B4. The alpha byte is dropped in both cases, because RGB fills only the low three bytes.

In the cached-background test, the image is still fetched after the second RedrawWindow and before GetTabColor, and the pixel checked is still the one at x 398, y 150. The GradientColumn arguments stay the same, as do the comment explaining them and the check that follows the resize. No new test is needed, since the existing pixel expectations already pin the conversion down. The two CTabCtrlEx colours are especially useful here: their red and blue channels differ, so a swap in the shared function would make that test fail.

@@ -27,6 +27,16 @@
         if (e.rfind(who, 0) == 0)
             out.push_back(e);
     return out;
+}
+
+// Reads an image's pixels as COLORREFs, so they can be compared with the colour helpers' results.
+// The image is borrowed and must outlive the returned reader.
+auto PixelReader(const QImage* img)
+{
+    return [img](int x, int y) {
+        const QRgb p = img->pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    };
 }
 
 // A parent that logs WM_USER+12 notifications as "parent <wParam>", adding " page" when lParam is
@@ -143,8 +153,7 @@
     tab.RedrawWindow();
     const QImage* img = pellix::ui::WindowImage(&tab);
     ASSERT_TRUE(img);
-    // Converts an image pixel to a COLORREF so it can be compared with the helpers' results.
-    auto px = [img](int x, int y) { return RGB(qRed(img->pixel(x, y)), qGreen(img->pixel(x, y)), qBlue(img->pixel(x, y))); };
+    const auto px = PixelReader(img);
 
     const TabLook look = tab.Look();
     CRect first, sel, last;
@@ -291,7 +300,7 @@
     CRect first, second;
     tab.GetItemRect(0, &first);
     tab.GetItemRect(1, &second);
-    auto px = [&img](int x, int y) { return RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))); };
+    const auto px = PixelReader(&img);
     EXPECT_EQ(px(first.left + 1, first.top + 1), RGB(180, 180, 220));
     EXPECT_EQ(px(second.left + 1, second.top + 1), RGB(250, 240, 200));
 }
@@ -317,12 +326,11 @@
     // The right area runs from the selected tab to the client's right edge, lightening.
     CRect sel;
     tab.GetItemRect(1, &sel);
-    const QImage* img = pellix::ui::WindowImage(&tab);
+    const auto px = PixelReader(pellix::ui::WindowImage(&tab));
     const COLORREF s = tab.GetTabColor(TRUE);
-    const QRgb last = img->pixel(398, 150);
     // The pixel at x 398 must equal GradientColumn from the selected colour to that colour
     // lightened by 1.1, between sel.right and 399.
-    EXPECT_EQ(RGB(qRed(last), qGreen(last), qBlue(last)), GradientColumn(s, Lighten(s, 1.1), 397, sel.right, 399));
+    EXPECT_EQ(px(398, 150), GradientColumn(s, Lighten(s, 1.1), 397, sel.right, 399));
     tab.MoveWindow(0, 0, 300, 200);
     EXPECT_FALSE(tab.HasCachedBackgrounds());
 }
